The builder tests run the whole build from a lexicon or from edited sources, but no build there is given the optional name lists and word senses, although these decide which words keep a person or place tag. A mistake in how the build passes them on would go unnoticed. Please cover a training build that has both: the tags and place names they correct, compared with the same lexicon built without them, and that its written sources compile to the same files. A malformed or missing senses file must also fail the build and leave earlier output untouched.

The `Build` helper is the way these tests reach `Build_Dictionaries`, and it fills in four fields of the request: `lexicon_path`, `sources_dir`, `out_dir` and `progress`. `Build_Request` also has `name_lists_dir` and `senses_path`, both optional and both meant to accompany a lexicon. Since the helper never sets them, they stay empty in every build it starts. The readers of those files have their own `Sources` tests, but nothing checks that the build hands their result on to the training.

That gap matters because the two options change what is shipped. According to the trainer's header, name lists make the segmenter leave out a two-character person entry that reads as surname plus given name, retag one-character name entries as ordinary words, and keep only real places in `place`. If the build dropped either path, it would still succeed and still write plausible files, so a test that only asks for success would miss it.

The smallest way in is to let `Build` accept the two paths. I put them in a small struct, `Name_Files`, and add it as a last parameter with an empty default. The present calls then compile as they stand and send the same request as before, because an empty path is already what the two fields hold today. Two more bare string parameters would work too, but with three string paths already at the front of the call they would be easy to swap by mistake.

The name lists need six files on disk, and the test `NameListsKeepWhereAGivenNameCharacterStands` already has a good small set of them inline. Rather than write a second set that could drift from the first, I turn that table into a function, `Write_Name_Lists`, and have the existing test call it. The table does not change, so the expectations of that test still rest on the same text. The function also creates its directory, because the build test wants the lists in a subdirectory of its own temporary directory; for the existing test the directory is already there and `create_directories` does nothing.

For the lexicon I leave `kTagged_Lexicon` alone, since other tests train from it, and append two words only where they are needed. 王丽 with frequency 50 and tag `nr` is a surname and a given-name character of the lists. 新建 with frequency 60 and tag `ns` is an ordinary word that the lexicon calls a place. The senses file says `common` for 新建 and `place` for 上海, which is in the lexicon but not in the list of places.

The central test builds the same lexicon twice, once without the name files and once with them. This makes the plain build a control. If 王丽 were missing from the segmenter for an unrelated reason, for instance because it was taken for a transliteration fragment, the plain build would fail its own expectation instead of letting the second build pass by accident.

Take 王丽 through both. Under the present helper the request carries no lists, so the word stays in `segmenter.txt` and its count there is 1. With the lists, 王 is a surname, 丽 is a given-name character, and 50 is below the default `name_split_max_frequency` of 100, so the entry is left out and the count is 0. The one-character entry 张, already in `kTagged_Lexicon` as `nr`, shows the retagging: it stays `nr` in the plain build and becomes `n` in the other.

新建 shows the place side. Without the name files every place entry of two characters or more goes into `place`, so the word is found there and keeps `ns` in the segmenter. With them it should lose both. I check only that its tag is no longer `ns`, not which tag replaces it, because the loss of the place tag is the point here. 北京 and 上海 must be found in both builds, the first because the lists name it and the second because the senses do; without those two checks, a build that emptied `place` altogether would look correct.

I deliberately do not assert what a build with the lists but without the senses gives for 新建. The trainer can probably reject the word by other rules as well, and pinning that down from here would be a guess about the weights. For the same reason I leave out the sum of segmenter words and fragments, since the header describes `fragments` as transliteration fragments and 王丽 is left out on other grounds.

Some facts should hold for either build, so I check them inside the loop: the progress calls run from 1 to 5, the report says it was trained, its word count matches `segmenter.txt`, and the count it gives for `place`, the last dictionary in build order, matches the compiled file. The output directory should hold twelve files, six sources and six compiled ones. With the lists this also guards against the copied inputs or a temporary file ending up among the outputs.

Each output is then compiled again from its own text sources into a second directory. The result must be identical byte for byte, and the report must give the same counts. This is worth having for the build with name files, because compiling from a sources directory receives no lists. Any correction that reached the compiled files but not the text would show up here as a difference.

The failure side needs its own test. The existing failure table edits a copy of the text sources, and its `file` and `text` columns describe that copy; a senses file belongs to a training build, so squeezing it in would blur those columns. The new test first trains an output directory without name files, takes a snapshot, and then builds into the same directory with a bad senses file. An unknown kind `town` on the second line must be reported as `:2: unknown kind 'town'`, and a line with a space where the tab belongs must name `:2:`.

The third failure case removes the senses file. There I only require that the build fails, since I have no firm wording to hold the message to. `Build` returns an empty string on success alone, so a comparison with the empty string is enough to tell the two apart. That comparison also matters for the snapshot: the build has to be seen to fail before an unchanged directory says anything about how failures are handled.

Nothing outside the tests has to change. The opening comment should mention the name lists and the word senses, because it lists what the file covers. What still has to be checked by running the tests is that so small a lexicon trains cleanly with the lists present. I expect it does, since 王小明 and 王丽 leave person entries with a listed surname, and the organisation, fund and transliterated entries are the same as in the plain build.

@@ -1,7 +1,8 @@
 // The text sources of the lexicon and the dictionaries: the information
 // string rule, parse errors with line numbers, and the GB2312 filter. And
 // the whole build through its one call: what it writes, what it reports,
-// and that a failed build leaves the output directory as it was.
+// what name lists and word senses correct in it, and that a failed build
+// leaves the output directory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,14 +128,21 @@
   EXPECT_FALSE(tesq_tools::Read_Word_Senses(dir + "/missing.tsv", &lists, &error));
 }
 
-TEST(Sources, NameListsKeepWhereAGivenNameCharacterStands) {
-  const std::string dir = vornel_test::Temp_Dir("lists");
+// A small set of the six files Read_Name_Lists reads, written into `dir`, which is made when
+// missing.
+void Write_Name_Lists(const std::string &dir) {
   const struct {
     const char *file, *text;
   } files[] = {{"lex-lname.lex", "#surnames\n王\n令狐/ns\n"}, {"lex-sname.lex", "丽\n"},
                {"lex-dname-1.lex", "诗\n明\n"},           {"lex-dname-2.lex", "明\n华\n"},
                {"lex-cn-place.lex", "北京\n"},              {"lex-nation.lex", "汉族\n"}};
+  std::filesystem::create_directories(dir);
   for (const auto &f : files) vornel_test::Write_Bytes(dir + "/" + f.file, f.text);
+}
+
+TEST(Sources, NameListsKeepWhereAGivenNameCharacterStands) {
+  const std::string dir = vornel_test::Temp_Dir("lists");
+  Write_Name_Lists(dir);
   tesq_tools::Name_Lists lists;
   std::string error;
   ASSERT_TRUE(tesq_tools::Read_Name_Lists(dir, &lists, &error)) << error;
@@ -199,17 +207,40 @@
     "王小明 100 nr\n北京大学 200 nt\n北京 300 ns\n上海 300 ns\n学习 500 v\n张 50 nr\n"
     "克林顿 30 nrt\n浙江省自然科学基金 5 nt\n南京大学出版社 40 nt\n李晓燕 20 nr\n";
 
+// Two more words, whose tags the name files correct: 王丽 is a surname and a given name of
+// Write_Name_Lists, and 新建 is an ordinary word by kSenses.
+const char kMistagged[] = "王丽 50 nr\n新建 60 ns\n";
+
+// 上海 is a place by its sense alone: the list of places does not have it.
+const char kSenses[] = "新建\tcommon\n上海\tplace\n";
+
 // Same order as report.dictionaries, which the tests compare entry by entry.
 const char *const kDictionaries[] = {"foreign_dic", "name_dic", "org_dic", "fund_dic", "place"};
 
-// A build from `lexicon` or `sources` (one may be empty) into `out`: its
-// error, empty when it succeeded.
+// The optional inputs of a training build; an empty path leaves that one out.
+struct Name_Files {
+  std::string lists_dir;
+  std::string senses_path;
+};
+
+// The name lists written to DIR/lists and kSenses to DIR/senses.tsv.
+Name_Files Write_Name_Files(const std::string &dir) {
+  Write_Name_Lists(dir + "/lists");
+  vornel_test::Write_Bytes(dir + "/senses.tsv", kSenses);
+  return {dir + "/lists", dir + "/senses.tsv"};
+}
+
+// A build from `lexicon` or `sources` (one may be empty) into `out`, with
+// the name files of `names`: its error, empty when it succeeded.
 std::string Build(const std::string &lexicon, const std::string &sources, const std::string &out,
-                  tesq_tools::Build_Report *report, std::function<void(int)> progress = nullptr) {
+                  tesq_tools::Build_Report *report, std::function<void(int)> progress = nullptr,
+                  const Name_Files &names = Name_Files()) {
   tesq_tools::Build_Request request;
   request.lexicon_path = lexicon;
   request.sources_dir = sources;
   request.out_dir = out;
+  request.name_lists_dir = names.lists_dir;
+  request.senses_path = names.senses_path;
   request.progress = std::move(progress);
   std::string error;
   // Makes sure a failure never returns an empty string, so "" always means success.
@@ -271,6 +302,58 @@
   EXPECT_EQ(report.Text(), summary);
   // The six sources and six compiled files, and no temporary left behind.
   EXPECT_EQ(Snapshot(out).size(), 12u);
+}
+
+TEST(Builder, NameListsAndSensesCorrectTheTagsOfTheLexicon) {
+  using vornel_test::Gb;
+  const std::string dir = vornel_test::Temp_Dir("build");
+  vornel_test::Write_Bytes(dir + "/lex.txt", std::string(kTagged_Lexicon) + kMistagged);
+  const Name_Files names = Write_Name_Files(dir);
+  // The same lexicon without the name files and with them, so that a difference comes from them.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with the name files" : "without the name files");
+    const std::string out = dir + (named ? "/named" : "/plain");
+    std::vector<int> stages;
+    tesq_tools::Build_Report report;
+    ASSERT_EQ(Build(dir + "/lex.txt", "", out, &report, [&stages](int stage) { stages.push_back(stage); },
+                    named ? names : Name_Files()),
+              "");
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(report.trained);
+
+    tesq_tools::Lexicon_Source segmenter;
+    std::string error;
+    ASSERT_TRUE(tesq_tools::Read_Lexicon_Text(out + "/segmenter.txt", &segmenter, &error)) << error;
+    EXPECT_EQ(report.segmenter_words, segmenter.entries.size());
+    std::map<std::string, std::string> tags;
+    for (const auto &entry : segmenter.entries) tags[entry.word] = entry.tag;
+    // A listed surname and given name is left to the person recogniser.
+    EXPECT_EQ(tags.count(Gb("王丽")), named ? 0u : 1u);
+    EXPECT_EQ(tags[Gb("张")], named ? "n" : "nr") << "one character is no name";
+    EXPECT_EQ(tags[Gb("新建")] == "ns", !named) << "an ordinary word is no place";
+
+    const std::unique_ptr<vornel::Dictionary> place = vornel::Dictionary::Load(out + "/place.vdic", &error);
+    ASSERT_NE(place, nullptr) << error;
+    const auto is_place = [&place](const std::string &word) {
+      size_t info_size = 0;
+      return place->Find(word.data(), word.size(), &info_size) != nullptr;
+    };
+    EXPECT_TRUE(is_place(Gb("北京")));  // in the list of places
+    EXPECT_TRUE(is_place(Gb("上海")));  // a place by its sense
+    EXPECT_EQ(is_place(Gb("新建")), !named);
+    ASSERT_EQ(report.dictionaries.size(), 5u);
+    EXPECT_EQ(report.dictionaries.back().second, place->Entry_Count());
+
+    // The corrections are in the text sources too: compiled alone, they give the same files.
+    const auto written = Snapshot(out);
+    EXPECT_EQ(written.size(), 12u);
+    tesq_tools::Build_Report again;
+    ASSERT_EQ(Build("", out, out + "-again", &again), "");
+    EXPECT_EQ(again.segmenter_words, report.segmenter_words);
+    EXPECT_EQ(again.dictionaries, report.dictionaries);
+    for (const auto &file : Snapshot(out + "-again"))
+      EXPECT_EQ(file.second, written.at(file.first)) << file.first;
+  }
 }
 
 TEST(Builder, CompilingTheWrittenSourcesGivesTheSameCompiledFiles) {
@@ -321,4 +404,31 @@
   }
 }
 
+TEST(Builder, ABadSensesFileFailsTheBuildAndLeavesTheOutputAsItWas) {
+  const struct {
+    const char *text;     // the senses file; null removes it
+    const char *message;  // in the error; empty when any reason will do
+  } cases[] = {
+      {"上海\tplace\n新建\tcommon,town\n", ":2: unknown kind 'town'"},
+      {"上海\tplace\n新建 common\n", ":2:"},
+      {nullptr, ""},
+  };
+  for (const auto &c : cases) {
+    const std::string shown = c.text != nullptr ? c.text : "(no senses file)";
+    const std::string dir = vornel_test::Temp_Dir("build");
+    Train_Into(dir);
+    const auto before = Snapshot(dir + "/out");
+    const Name_Files names = Write_Name_Files(dir);
+    if (c.text != nullptr)
+      vornel_test::Write_Bytes(names.senses_path, c.text);
+    else
+      std::filesystem::remove(names.senses_path);
+    tesq_tools::Build_Report report;
+    const std::string error = Build(dir + "/lex.txt", "", dir + "/out", &report, nullptr, names);
+    EXPECT_NE(error, "") << shown;
+    EXPECT_NE(error.find(c.message), std::string::npos) << shown << " -> " << error;
+    EXPECT_EQ(Snapshot(dir + "/out"), before) << shown;
+  }
+}
+
 }  // namespace
